The status overlay's text can start at any height, and a new text can go over an overlay that is already up. The direct overlay tests check little of this: the short-text and tall-text cases only use a text top of 150, the short-text case never checks where the band starts, and replacing the text without a new snapshot is not tested on the overlay itself. Please cover short and tall texts at a lower top, and texts replaced on a visible overlay: position, content, unchanged picture and a working link. Existing checks and screenshot names must stay.

The top of the text is an input of StatusOverlay, set through setTextTop, yet these tests treat it as a constant. Page::showText passes 150 to setTextTop, and the tall-text test declares its own top of 150 and uses it for each of its cases. An overlay that ignored the value and always began at 150 would satisfy both.

The short-text test has a second gap. It compares the band's width, height and x, but not its y. A band of the right size, centred across the overlay but at the wrong height, would pass. Since the vertical position is exactly what setTextTop controls, this is the first thing I want to pin down.

The third gap is the path for a new text on an overlay that is already up. The overlay's header says that such a text needs no new snapshot, because showBand puts it over the picture already taken. To show a text Page offers only showText, which always goes through refresh, so a test built on Page can follow that path only by calling the overlay directly. The cover's tests probably reach it indirectly, but a failure there would not say whether the cover or the overlay is at fault.

I start with Page::showText and give it a top parameter that defaults to 150. Tests that pass only a text then keep the layout they have today, and a test that cares about the height can say so. Making the parameter mandatory would force a number into tests that are about wrapping or links, where it carries no meaning.

For the replacement I add a second method to Page, replaceText, which sets the top and the text and then calls showBand. A flag on showText to skip the refresh would be shorter, but the two operations have different preconditions: replacing needs a picture taken earlier, while showing takes one. Two names make that clear at the call. The method sets the top before the text, as showText does, and it leaves the geometry alone because the page keeps its size.

The short-text test becomes a loop over two tops, 150 and 300. Each pass builds its own Page, so the second snapshot is taken from a page that has no overlay up and the two measurements do not affect each other. The expected width, height and x keep their formulas, and the room used for measuring becomes 400 minus the top: 250 pixels for 150 and 100 pixels for 300.

Some numbers show what this gains. Suppose the text measures 205 pixels wide. The band is then 225 wide at x = 187, and that holds for a top of 150 and for a top of 300, since the height of the room does not change the width of the text. With the present checks, a band at y = 150 and a band at y = 300 are therefore indistinguishable. With the y compared to the requested top, an overlay stuck at 150 passes the first case and fails the second with 150 against 300.

I choose 300 because the short text still has ample space there. The page is 400 pixels high and the band keeps 10 pixels clear at the bottom, which leaves 90. One line of the 12-point font, enlarged by a tenth, should need only about a quarter of that, so neither columns nor a smaller font should come into play. A top close to the bottom edge would test the shrinking of the text instead, which is a different question.

Each pass needs its own screenshot name, otherwise the second picture would overwrite the first. The case at 150 keeps overlay-short-text, so a reviewer finds the familiar picture under the familiar name, and the case at 300 writes overlay-short-text-low.

In the tall-text test the top moves into the Case struct beside the size, because together they decide how much room the lines have. The three present cases keep 150 and their expectations. The new case, wide-low, uses the same 1100 by 500 overlay and the same 21 lines, but starts at 250. Its room is 500 minus 10 minus 250, which is 240 pixels, where the case at 150 has 340.

For wide-low I expect columns at the usual font size. The lines do not fit in one column even with 340 pixels, so they cannot fit in 240. After the caption, 240 pixels should hold about ten lines, so two columns, or three with a slightly taller font, take the twenty token lines. A line such as the one for token 0002000100 is probably under 300 pixels wide, so even three columns fit across 1100. I stay away from a much lower top, where the number of columns would begin to depend on the installed font. The area passed to expectWholeInside follows the case's top, so labels that start above 250 or run past row 489 fail.

The replacement test shows a first text at 150 and remembers the cache key of the picture. It then puts a plain text at 280 and checks four things: the key is unchanged, there is exactly one label, that label starts at 280, and it holds the new text. Counting labels matters, because an old band left in the scene under the new one would otherwise go unnoticed; with two bands the count is 2 and the test stops there. The cache key is a sound measure because copies of a pixmap share it, while a newly made picture gets another one even if the pixels are equal.

Afterwards the same overlay gets a link at 40, above both earlier positions, so the band has moved down once and up once. A click on the first line of that band must produce one linkActivated signal carrying the href. This is worth checking separately: the band is a new widget after each replacement, so its link has to be connected to the overlay again, and geometry checks cannot reveal a missing connection. I do not compare the label's text for the link, since a band might style the anchor's markup; the emitted href is what an owner of the overlay relies on.

Nothing here needs a timed wait beyond the window being exposed. I read the scene directly after replaceText, because showBand is documented as putting the band over the picture and not as scheduling it for later. The comments that explain the measuring room with a fixed top also have to change, as they would otherwise describe only one of the cases.

@@ -143,13 +143,21 @@
         overlay = new StatusOverlay(this);
     }
     // Hands over the size, the top and the text before refresh, which lays the band out from them.
-    void showText(const QString &text)
+    void showText(const QString &text, int top = 150)
     {
         overlay->setGeometry(rect());
-        overlay->setTextTop(150);
+        overlay->setTextTop(top);
         overlay->setText(text);
         overlay->refresh();
         overlay->show();
+    }
+    // Puts another text over the picture that showText took. There is no refresh here, so what the
+    // scene holds afterwards is the work of showBand alone.
+    void replaceText(const QString &text, int top)
+    {
+        overlay->setTextTop(top);
+        overlay->setText(text);
+        overlay->showBand();
     }
     // Gives null when the scene has no proxy widget, and also when the proxied widget is not
     // itself a QLabel. Callers check for null before they use the band.
@@ -207,21 +215,32 @@
 
 TEST(StatusOverlay, AShortTextGetsABandATenthLarger)
 {
-    Page page;
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    struct Case {
+        int top;
+        const char *picture;
+    };
     const QString text = QString::fromUtf8("Соединяюсь с базой данных...");
-    page.showText(text);
-    QLabel *band = page.band();
-    ASSERT_NE(band, nullptr);
-    // Measures the text as the overlay has to: in the band's own font, in the 250 pixels left
-    // under a top of 150. The results are cut to whole pixels: a measured width of 205 gives
-    // 225.5, so a band of 225 placed at x = (600 - 225) / 2 = 187.
-    const QRect measured = QFontMetrics(band->font()).boundingRect(QRect(0, 150, 600, 250), Qt::TextWordWrap, text);
-    EXPECT_EQ(band->width(), static_cast<int>(measured.width() * 1.1));
-    EXPECT_EQ(band->height(), static_cast<int>(measured.height() * 1.1));
-    EXPECT_EQ(band->x(), (600 - band->width()) / 2);
-    EXPECT_FALSE(guitest::saveScreenshot(&page, "blocks", "overlay-short-text").isEmpty());
+    // The size of the band and its x do not depend on the top, only its y does.
+    for (const Case c : {Case{150, "overlay-short-text"}, Case{300, "overlay-short-text-low"}}) {
+        SCOPED_TRACE(c.picture);
+        Page page;
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        page.showText(text, c.top);
+        QLabel *band = page.band();
+        ASSERT_NE(band, nullptr);
+        // Measures the text as the overlay has to: in the band's own font, in the room left under
+        // the top, 250 pixels for a top of 150 and 100 for one of 300. The results are cut to
+        // whole pixels: a measured width of 205 gives 225.5, so a band of 225 placed at
+        // x = (600 - 225) / 2 = 187.
+        const QRect room(0, c.top, 600, 400 - c.top);
+        const QRect measured = QFontMetrics(band->font()).boundingRect(room, Qt::TextWordWrap, text);
+        EXPECT_EQ(band->width(), static_cast<int>(measured.width() * 1.1));
+        EXPECT_EQ(band->height(), static_cast<int>(measured.height() * 1.1));
+        EXPECT_EQ(band->x(), (600 - band->width()) / 2);
+        EXPECT_EQ(band->y(), c.top);
+        EXPECT_FALSE(guitest::saveScreenshot(&page, "blocks", c.picture).isEmpty());
+    }
 }
 
 TEST(StatusOverlay, ALinkInTheTextIsReported)
@@ -366,6 +385,38 @@
     }
 }
 
+// A new text on an overlay that is up: its band takes the place of the old
+// one at the new top, over the same picture, and a link in it works.
+TEST(StatusOverlay, AnotherTextReplacesTheBandAndKeepsThePicture)
+{
+    Page page;
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.showText(QString::fromUtf8("Соединяюсь с базой данных..."));
+    const qint64 picture = background(page.overlay).cacheKey();
+
+    const QString text = QString::fromUtf8("Проверка соединения...");
+    page.replaceText(text, 280);
+    EXPECT_EQ(background(page.overlay).cacheKey(), picture) << "no new picture";
+    const ShownBand lower = shownBand(page.overlay);
+    ASSERT_EQ(lower.labels.size(), 1) << "the old band is gone";
+    EXPECT_EQ(lower.rects.first().top(), 280);
+    EXPECT_TRUE(lower.text.contains(text));
+
+    // Now above both earlier bands. The band is a new widget, so its link has to be connected anew.
+    page.replaceText(QString::fromUtf8("<a href=\"again\">Повторить</a>"), 40);
+    EXPECT_EQ(background(page.overlay).cacheKey(), picture) << "no new picture";
+    const ShownBand upper = shownBand(page.overlay);
+    ASSERT_EQ(upper.labels.size(), 1) << "the old band is gone";
+    const QRect rect = upper.rects.first();
+    EXPECT_EQ(rect.top(), 40);
+    QSignalSpy activated(page.overlay, &StatusOverlay::linkActivated);
+    const QPoint onLink(rect.center().x(), rect.top() + upper.labels.first()->fontMetrics().height() / 2);
+    QTest::mouseClick(page.overlay->viewport(), Qt::LeftButton, {}, page.overlay->mapFromScene(onLink));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toString(), "again");
+}
+
 // A text taller than the room under its top flows its lines into columns
 // where the overlay is wide enough, else takes a smaller font; a rich text
 // (whose lines are not the lines shown) only takes a smaller font. Every
@@ -375,6 +426,7 @@
     struct Case {
         const char *name;
         QSize size;
+        int top;
         QStringList lines;
         bool rich;
         bool columns;
@@ -385,11 +437,12 @@
     const QString shortStep = QString::fromUtf8("Завершено");
     const QString longStep = QString::fromUtf8("Ожидание подключения токена");
     const Case cases[] = {
-        {"wide", QSize(1100, 500), runLines(20, shortStep), false, true, false},
-        {"narrow", QSize(520, 660), runLines(25, longStep), false, false, true},
-        {"rich", QSize(1100, 500), runLines(20, shortStep), true, false, true},
+        {"wide", QSize(1100, 500), 150, runLines(20, shortStep), false, true, false},
+        {"narrow", QSize(520, 660), 150, runLines(25, longStep), false, false, true},
+        {"rich", QSize(1100, 500), 150, runLines(20, shortStep), true, false, true},
+        // The lines of the first case in less room: 240 pixels instead of 340.
+        {"wide-low", QSize(1100, 500), 250, runLines(20, shortStep), false, true, false},
     };
-    const int top = 150;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget owner;
@@ -403,15 +456,15 @@
         if (c.rich)
             lines.first() = "<b>" + lines.first() + "</b>";
         overlay->setGeometry(owner.rect());
-        overlay->setTextTop(top);
+        overlay->setTextTop(c.top);
         overlay->setText(lines.join('\n'));
         overlay->refresh();
         overlay->show();
 
         const ShownBand shown = shownBand(overlay);
-        // The room under the top, less the margin at the bottom: for a height of 500 that is 350
-        // minus kEdgeMargin.
-        const QRect area(0, top, c.size.width(), c.size.height() - statusband::kEdgeMargin - top);
+        // The room under the top, less the margin at the bottom: for a height of 500 and a top of
+        // 150 that is 350 minus kEdgeMargin.
+        const QRect area(0, c.top, c.size.width(), c.size.height() - statusband::kEdgeMargin - c.top);
         expectWholeInside(shown, area);
         // Columns show as more than one label, and a shrunken font as a point size under the usual
         // 12.
